The transition probe tests judge whole frames by a handful of pixels. A start or end frame that still carries a strip of the wrong scene passes, as does a tile that is torn away from its centre, or a slide that covers the old scene instead of pushing it. Most columns of the split effect are never looked at. Sharpen these cases so that start and end frames of the transitions are judged across the picture, and the middle frames of the fade, slide, tile, radial and split cases are held to what their comments describe. Keep the existing checks.

The tests in this file read frames back as images and ask `shows` whether one pixel has an expected `Shade`. That is a good primitive, but the tests use very few points. For each transition in the first test, the start frame is sampled at (480, 320) and (180, 460), and the end frame at (480, 320) and (780, 180). The test's name promises that the frame is the old or the new scene, which two points cannot establish.

A concrete case shows the gap. Suppose the end frame of `FlipX` keeps a blue remnant of the old scene around (90, 560). Today both end checks pass, because the centre is green and (780, 180) is yellow. What I want is a sample at (90, 560) that expects green and fails with that pixel's position and colour in the message.

The expected picture is already known. The comment in the first test gives the geometry: the blue square covers about (60..300, 340..580) and the yellow one (660..900, 60..300), with rows counted from the top. I turn that comment into a small function, `shadeOf`, which says what a scene at rest shows at a pixel. The comment moves there with it, so the numbers and their explanation stay together.

The word "about" in that comment matters. I should not sample close to a square's edge, because the edge may be a pixel or two off. Columns 30, 90, 150 and so on lie 30 pixels from the vertical edges at 60, 300, 660 and 900. Rows 40, 80, 120 and so on up to 600 lie 20 pixels from the horizontal edges at 60, 300, 340 and 580. That gives 16 columns and 15 rows, so 240 points in a full frame, none of them on a doubtful boundary.

`showsScene` walks that lattice and returns the first failing result from `shows`, so a broken frame produces one precise message rather than hundreds. It first requires the frame to be 960 x 640, since the lattice means nothing at any other size. An alternative is to compare every pixel against a rendered reference, but that needs a stored image or a second program run, and it would be brittle at the edges. The lattice needs nothing new outside this file.

The fade case fits the same helper. Its comment says the frame is all black half way, yet only (480, 320) is checked. A third `Scene` value, `None`, stands for neither scene and makes `shadeOf` answer black everywhere. If the black layer failed to cover the blue square at (180, 460), today's check would still pass, whereas the lattice meets the square at points such as (150, 440).

The radial case needs only part of the frame, which is why `showsScene` takes a left and a right column. The comment says the left half of the old scene remains, so I check columns below 420 against the old scene and columns from 540 against the new one. The nearest samples are at x = 390 and x = 570, 90 pixels from the dividing line at 480. That avoids pinning how the line itself is drawn.

The slide needs a different treatment, because both scenes are displaced. I do not want to assume where the seam is at half progress, since the movement may well be eased. Instead I measure it: row 320 crosses neither square, so the number of green pixels from the left edge is the seam's column. The loop ends by itself, because red pixels stop it, and `shows` also refuses a column beyond the image.

With the seam measured, the rest follows from the comment that the old scene is pushed right. Four pixels either side of the seam, rows 20, 320 and 620 must show green on the left and red on the right, so the seam is upright. The yellow square's centre is 180 pixels from the new scene's right edge, so it must appear at `seam - 180`. The blue square starts 60 pixels from the old scene's left edge, so `seam + 100` is well inside it.

That blue check is what separates pushing from covering. If the old scene stayed still with the seam at 600, say, (700, 460) would be plain red, and both present slide checks would still pass. When the old scene moves along, the same pixel is blue. Should the image fail to load, the seam is 0 and the subtraction wraps to a huge column, but `shows` then reports a missing pixel instead of reading outside the image.

For `TurnOffTiles` the comment claims that each tile is whole, while the loop looks at the centre of each tile only. I take nine samples per tile, at a quarter, a half and three quarters in each direction, and count a tile for a scene only when all nine agree. The existing colour conditions stay as they are, and so do the expected totals of 216 and 108. The samples keep at least 6 pixels from the squares' stated edges.

Take the tile with `i` = 5 and `j` = 3. Today it is judged by the pixel (293, 186) alone. If its upper left corner still shows the old scene at (280, 173), the present loop counts it as green and the totals hold. With nine samples, eight are green and one is old, so the tile joins neither count, `green + old` becomes 215, and the first expectation fails. I extend that message, because a mixed tile is now a possible reason.

For `SplitCols`, the start frame can be held to the whole old scene, and the middle frame can be walked column by column. The comment gives nine columns, with even ones going down and odd ones up by half the window height, 320 pixels. Columns 0 and 3 are the ones sampled now. Column 1 has its centre at x = 160, and its pixel at y = 100 comes from y = 420 of the scene, which lies in the blue square. So that column must show blue, and the other eight red.

I keep each present pixel check beside the wider ones. They name the points that matter most for each choreography, and they fail with a more direct message. I leave the end frame of `FadeOutTRTiles` at its two corners, because how far the tiles between them have faded at that moment is not stated, and I do not want to pin a guess. No probe run is added: the new checks reuse the frames that each test already has.

@@ -65,18 +65,56 @@
                                          << want[2] << ")";
 }
 
+// The old scene, the new one, or neither: a black frame.
+enum class Scene { Old, New, None };
+
+// What a scene at rest shows at a pixel. Image rows run from the top: the blue square
+// covers about (60..300, 340..580), the yellow one (660..900, 60..300).
+Shade shadeOf(Scene scene, uint32_t x, uint32_t y)
+{
+    switch (scene) {
+    case Scene::Old:
+        return x >= 60 && x < 300 && y >= 340 && y < 580 ? Shade::Blue : Shade::Red;
+    case Scene::New:
+        return x >= 660 && x < 900 && y >= 60 && y < 300 ? Shade::Yellow : Shade::Green;
+    case Scene::None:
+        break;
+    }
+    return Shade::Black;
+}
+
+// Whether the scene at rest fills the frame from column `left` up to column `right`.
+// The samples are 60 pixels apart across and 40 down, which keeps each of them at
+// least 20 pixels away from the edges of the squares.
+::testing::AssertionResult showsScene(
+    const platform::GLImage& image, Scene scene, uint32_t left = 0, uint32_t right = 960)
+{
+    if (image.width != 960 || image.height != 640)
+        return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+    for (uint32_t y = 40; y < 640; y += 40)
+        for (uint32_t x = 30; x < 960; x += 60) {
+            if (x < left || x >= right)
+                continue;
+            if (auto shown = shows(image, x, y, shadeOf(scene, x, y)); !shown)
+                return shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Engine_TransitionProbe, TransitionsStartOnTheOldSceneAndEndOnTheNewOne)
 {
-    // Image rows run from the top: the blue square covers about (60..300, 340..580),
-    // the yellow one (660..900, 60..300).
+    // The ground and the square of the one scene, then the whole frame: nothing of the
+    // other scene may be left in it.
     for (const char* name : { "Fade", "SlideInL", "TurnOffTiles", "PageTurn", "CrossFade", "FlipX", "RadialCW" }) {
         ProbeFrames frames = runTransitionProbe(name);
         EXPECT_TRUE(shows(frames.start, 480, 320, Shade::Red)) << name;
         EXPECT_TRUE(shows(frames.start, 180, 460, Shade::Blue)) << name;
+        EXPECT_TRUE(showsScene(frames.start, Scene::Old)) << name;
         EXPECT_TRUE(shows(frames.end, 480, 320, Shade::Green)) << name;
         EXPECT_TRUE(shows(frames.end, 780, 180, Shade::Yellow)) << name;
+        EXPECT_TRUE(showsScene(frames.end, Scene::New)) << name;
     }
 }
 
@@ -85,23 +123,41 @@
     // Fading through black: all black half way.
     ProbeFrames fade = runTransitionProbe("Fade");
     EXPECT_TRUE(shows(fade.middle, 480, 320, Shade::Black));
+    EXPECT_TRUE(showsScene(fade.middle, Scene::None));
 
     // Sliding in from the left: the new scene on the left, the old one pushed right.
     ProbeFrames slide = runTransitionProbe("SlideInL");
     EXPECT_TRUE(shows(slide.middle, 100, 320, Shade::Green));
     EXPECT_TRUE(shows(slide.middle, 940, 100, Shade::Red));
+    // One upright seam parts them, measured along a row that crosses neither square.
+    uint32_t seam = 0;
+    while (shows(slide.middle, seam, 320, Shade::Green))
+        ++seam;
+    for (uint32_t y : { 20u, 320u, 620u }) {
+        EXPECT_TRUE(shows(slide.middle, seam - 4, y, Shade::Green)) << "seam at " << seam;
+        EXPECT_TRUE(shows(slide.middle, seam + 4, y, Shade::Red)) << "seam at " << seam;
+    }
+    // Each square keeps its distance from the seam: both scenes move, neither is covered.
+    EXPECT_TRUE(shows(slide.middle, seam - 180, 180, Shade::Yellow)) << "seam at " << seam;
+    EXPECT_TRUE(shows(slide.middle, seam + 100, 460, Shade::Blue)) << "seam at " << seam;
 
     // Turning off tiles: exactly half of the 18 x 12 tiles show the new scene, each tile whole.
     ProbeFrames tiles = runTransitionProbe("TurnOffTiles");
     int green = 0, old = 0; // new scene's tiles, old scene's tiles
     for (int i = 0; i < 18; ++i)
         for (int j = 0; j < 12; ++j) {
-            uint32_t x = uint32_t((i + 0.5) * 960 / 18), y = uint32_t((j + 0.5) * 640 / 12);
-            platform::GLPixel p = tiles.middle.pixelAt(x, y);
-            green += (p.g > 120 && p.r < 100) || (p.r > 150 && p.g > 150); // ground or square
-            old += (p.r > 150 && p.g < 100) || (p.b > 150 && p.g < 100);
+            int greenSamples = 0, oldSamples = 0; // of nine spread over the tile
+            for (double across : { 0.25, 0.5, 0.75 })
+                for (double down : { 0.25, 0.5, 0.75 }) {
+                    uint32_t x = uint32_t((i + across) * 960 / 18), y = uint32_t((j + down) * 640 / 12);
+                    platform::GLPixel p = tiles.middle.pixelAt(x, y);
+                    greenSamples += (p.g > 120 && p.r < 100) || (p.r > 150 && p.g > 150); // ground or square
+                    oldSamples += (p.r > 150 && p.g < 100) || (p.b > 150 && p.g < 100);
+                }
+            green += greenSamples == 9;
+            old += oldSamples == 9;
         }
-    EXPECT_EQ(green + old, 216) << "no tile shows anything else";
+    EXPECT_EQ(green + old, 216) << "no tile shows anything else, or parts of both scenes";
     EXPECT_EQ(green, 108);
 
     // The radial wipe: the snapshot of the old scene is what remains of a sector swept
@@ -111,6 +167,9 @@
     EXPECT_TRUE(shows(radial.middle, 180, 460, Shade::Blue));
     EXPECT_TRUE(shows(radial.middle, 720, 440, Shade::Green));
     EXPECT_TRUE(shows(radial.middle, 780, 180, Shade::Yellow));
+    // Both halves throughout, but for a band around the line between them.
+    EXPECT_TRUE(showsScene(radial.middle, Scene::Old, 0, 420));
+    EXPECT_TRUE(showsScene(radial.middle, Scene::New, 540, 960));
 }
 
 TEST(Engine_TransitionProbe, GridEffectsDeformTheScene)
@@ -119,10 +178,19 @@
     // down, odd ones up.
     ProbeFrames split = runTransitionProbe("effect:SplitCols");
     EXPECT_TRUE(shows(split.start, 50, 100, Shade::Red));
+    EXPECT_TRUE(showsScene(split.start, Scene::Old));
     EXPECT_TRUE(shows(split.middle, 50, 100, Shade::Black));
     EXPECT_TRUE(shows(split.middle, 50, 500, Shade::Red));
     EXPECT_TRUE(shows(split.middle, 370, 100, Shade::Red));
     EXPECT_TRUE(shows(split.middle, 370, 500, Shade::Black));
+    // Each column along its centre line; the second one lifts the blue square to the top.
+    for (uint32_t column = 0; column < 9; ++column) {
+        uint32_t x = uint32_t((column + 0.5) * 960 / 9);
+        bool down = column % 2 == 0;
+        EXPECT_TRUE(shows(split.middle, x, down ? 100 : 500, Shade::Black)) << "column " << column;
+        EXPECT_TRUE(shows(split.middle, x, down ? 500 : 100, column == 1 ? Shade::Blue : Shade::Red))
+            << "column " << column;
+    }
 
     // Tiles fading out from the bottom left: gone there at the end, shown at the top right.
     ProbeFrames fade = runTransitionProbe("effect:FadeOutTRTiles");
